The steps that start a thread's key sequence are written out twice, once for the first key and once for a forked child. A change to one could miss the other, so seeding should have one definition, with keys and fork behaviour unchanged.

A KeySequence is usable once two things have happened: state holds a word from os_random_word(), and seeded is true. Today both reseed_after_fork and the unlikely branch in next_hash_key assign these two fields themselves. The struct only holds the data, so nothing ties the assignments together. If seeding ever gains a step, someone has to remember both places. Forgetting the fork handler would be easy to miss, because ordinary use only goes through next_hash_key.

I want the struct to own this through a seed() member that both places call. Having next_hash_key call reseed_after_fork would also remove the duplication, but the name would be wrong for a first draw, and the function would reach the thread_local again although seq already refers to it. I also considered letting the handler only clear seeded, so that the next draw reseeds. That would move the read of the random word from the fork to the first key in the child, which is a change of timing that a refactor should not make.

The default member initialisers stay, and a non-virtual member function does not affect constant initialisation, so reaching sequence still needs no guard. The seeded check stays in next_hash_key, so a thread that is already seeded takes the same path as before. The struct comment says that seeded is false until the first key is drawn, which is not quite right: a forked child that has drawn nothing already has it true after the handler. I will tie the comment to seed() instead.

Take a new thread with state 0 and seeded false, and suppose os_random_word() returns 5. Both the present branch and seed() leave state 5 and seeded true before splitmix64 runs. If the handler finds state 16 and gets the word 32, both versions leave state 32 and seeded true. A test could pin down that SeededHash objects built in a parent and its forked child hash the same input differently, since each constructor draws its key through next_hash_key.

@@ -40,10 +40,17 @@
 }
 
 /// The calling thread's key sequence. Constant-initialised, so reaching it
-/// costs no guard; `seeded` is false until the first key is drawn.
+/// costs no guard; `seeded` is false until seed() first runs, either for the
+/// thread's first key or in a forked child.
 struct KeySequence {
     std::uint64_t state = 0;
     bool seeded = false;
+
+    /// Starts the sequence, or restarts it, from a fresh random word.
+    void seed() noexcept {
+        state = os_random_word();
+        seeded = true;
+    }
 };
 thread_local KeySequence sequence;
 
@@ -52,8 +59,7 @@
 /// would share their keys and orders. The handler runs in that thread, so
 /// reseeding it here costs the hot path nothing.
 void reseed_after_fork() noexcept {
-    sequence.state = os_random_word();
-    sequence.seeded = true;
+    sequence.seed();
 }
 
 [[maybe_unused]] const bool fork_handler_registered = pthread_atfork(nullptr, nullptr, &reseed_after_fork) == 0;
@@ -63,8 +69,7 @@
 HashKey next_hash_key() noexcept {
     KeySequence& seq = sequence;
     if (!seq.seeded) [[unlikely]] {
-        seq.state = os_random_word();
-        seq.seeded = true;
+        seq.seed();
     }
     HashKey key;
     key.add = splitmix64(seq.state);
